When a player asks why the lucky flip page did nothing, or what it paid, the log says very little. A touch that turns no card leaves no trace, and neither does a failed opening, a missing card or a lobby that does not open. The payment is logged only when the credited amount differs from the draw. Please make the log tell the story of one page: the figures it opens with, why a touch is passed over, the draw, the payment and how the prizes are shared, and which button leaves the page. Faults should stand out from ordinary events. The draw, the payments and the page's behaviour must stay as they are.

The flip pays coins, so the first question after any complaint is what was drawn and what was credited. The present code logs the payment only when paid differs from drawn. An ordinary draw of 100 that is credited in full therefore leaves nothing behind, and a reader of the log cannot distinguish it from a touch that never reached the draw.

The touch path at the top of flip has the same gap in a worse form. It has four early returns: an empty layer name, a missing background, a touch on no card, and a missing title tag. All four look the same from outside, because nothing happens and nothing is written. Two of them are ordinary, since the page may be shrinking away or the user may tap beside the cards. A missing background, on the other hand, means that the page is broken.

I log each return where it happens, with a priority that matches its meaning. Ordinary events go out at Debug and faults at Warn. Both priorities and the "Dialog" tag already appear in this code, and I keep the "lucky flip:" prefix of the existing warning, so one search finds the whole story of a page.

The missed touch needs a little more care. The loop silently skips a card that childByName does not find, so a tap on the place of a missing card looks like a tap beside the cards. I count the cards found on the way. When touched is still 0 the loop has looked up all kCards names, so a count below kCards really means that a card is missing, and the message rises to Warn. After a hit the loop stops early and the count is incomplete, which is why I do not use it there.

The missing title tag also hides two cases. The present comment reads it as a page that was flipped already, which is the normal reason, because flip gives the title kFlippedTitleTag. However, a page with no title at all takes the same return. Looking for kFlippedTitleTag separates the two: if it is found, the touch is a harmless second tap, and if it is not, the page lacks its title and deserves a warning.

As an example, suppose a user taps card 2 and index is 1 with drawn equal to 100. Today a full credit writes nothing. With the new lines the log first says "lucky flip: card 2 touched, entry 1 drawn, prize 100", then gives the user's coins after the payment, and finally a line such as "lucky flip: cards hold 1:50 2:100 3:0 4:220000 5:150". If creditGold answers 0 instead, the existing warning "lucky flip: 100 drawn, 0 credited" still appears with the same text, between the draw line and the coin line.

The draw line comes before creditGold on purpose. If the payment goes wrong in a way that never returns, the log still holds the draw. The coin total is read through getGoldCount, which PersonData documents as the user's coins or a negative answer from the facade. A negative number in that line is therefore itself a useful sign and needs no special handling. This is one extra read and it changes nothing in the record.

I gather the shares in a string inside the loop instead of logging one line per card, because the whole distribution is easier to check on one line. The string uses the prize that is already chosen, so it asks for no random number and leaves the sequence of draws alone. That matters to any test that predicts the result from GetMyRand. A missing card still uses up its prize, as the present comment says, and now a warning gives its number and the prize that nobody sees.

setShown deserves a warning as well. Its comment says that a tag that is not found is passed over, and the result is that a button which should appear after the flip simply never does. The helper now names the tag and whether the node was to be shown or hidden. The behaviour for a node that is found is the same setVisible call as before.

In Show, a null layer means one of two things. According to the contract of openDialog, the flag stays set when the page is already on screen and is left clear when no scene runs. Reading isOpen right after the null answer is therefore enough to tell them apart, so I need no check before the call and cannot disturb the order in which openDialog works. The first case is ordinary, and the second is a warning.

Once the page opens, I log the sixteen values of round through a small helper, split over three lines so that each one stays readable. The helper reads the array by index, exactly as the detail button does, so the comment above round has to mention both readers. It also warns when entry 12, the center change, is above 0, because the header describes this page as the draw after a lost round. A change of 0 passes without a warning, since a user with no coins could plausibly lose nothing. For example, a center change of -300 gives only the Debug lines, while 300 adds the warning. The page opens in both cases.

For the ways out I want to know which button was used and whether a card was turned first. A shared helper answers the second question from the title's tag, so it has to run before removeNow or closeAnimated touches the layer. It accepts null, because the buttons hold weak references, and then reports that the page is gone. The close button also has two silent failures of its own: no scene to run the delay on, and a goToLobby that answers false. Both now warn. Handling the missing scene first lets the remaining action stand on a single line, and the 0.2 s delay stays.

The continue button calls its callback only when there is one. An empty callback is accepted today and stays accepted, but the user then presses a button that should lead to the next round and sees the page vanish. A warning makes that visible without treating the empty callback as an error. I considered logging inside the frame functions instead, but they serve other dialogs too and know nothing of flips or prizes, so the messages belong here.

A test should pin down that the logging leaves the outcome alone: the same random sequence gives the same credited prize and the same card faces, and a second tap pays nothing. If the test setup can capture log lines, it is worth checking that a tap beside five present cards gives a Debug line and the same tap with one card removed gives a Warn line with a count of 4. It should also check that the text of the existing drawn and credited warning is unchanged.

@@ -59,9 +59,49 @@
     return button;
 }
 
-// A tag that is not found is passed over.
+// A tag that is not found changes nothing on the page, but the log names it.
 void setShown(eng::Node* bg, int tag, bool shown) {
-    if (eng::Node* n = bg->childByTag(tag)) n->setVisible(shown);
+    if (eng::Node* n = bg->childByTag(tag)) {
+        n->setVisible(shown);
+        return;
+    }
+    eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: no node with tag %d to %s", tag,
+              shown ? "show" : "hide");
+}
+
+// Logs the figures the page was opened with; the entries are in the order of Show's parameters.
+void logRound(const Round& r) {
+    eng::logf(eng::LogPriority::Debug, "Dialog",
+              "lucky flip: lead %d, base %d, multiples spring %d, bomb %d, double %d, grab %d", r[0], r[1], r[2],
+              r[3], r[4], r[5]);
+    eng::logf(eng::LogPriority::Debug, "Dialog", "lucky flip: sexes left %d, right %d, center %d, lord seat %d",
+              r[6], r[7], r[8], r[9]);
+    eng::logf(eng::LogPriority::Debug, "Dialog",
+              "lucky flip: changes left %d, right %d, center %d, coins left %d, center %d, right %d", r[10], r[11],
+              r[12], r[13], r[14], r[15]);
+    // The page belongs to a lost round, so a gain here means that the caller chose the wrong page
+    // or mixed up its arguments.
+    if (r[12] > 0)
+        eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: the center change %d is not a loss", r[12]);
+}
+
+// Logs which button leaves the page and whether a card was turned before. To be called before the
+// layer is closed or removed.
+void logLeaving(eng::Node* layer, const char* way) {
+    eng::Node* bg = layer ? layer->childByName(kBackground) : nullptr;
+    if (!bg) {
+        eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: %s pressed, but the page is gone", way);
+        return;
+    }
+    const bool flipped = bg->childByTag(LuckFlipDialog::kFlippedTitleTag) != nullptr;
+    eng::logf(eng::LogPriority::Debug, "Dialog", "lucky flip: %s pressed %s", way,
+              flipped ? "after the flip" : "without a flip");
+}
+
+// The last step of the close button.
+void openLobby() {
+    if (!GameScene::goToLobby(true))
+        eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: the lobby did not open after close");
 }
 
 // A card's face once it is turned: the prize and its coins, or the empty card.
@@ -104,20 +144,42 @@
 
 // The flip, on the touch that began at `world` on the layer.
 void flip(eng::Node* layer, eng::Vec2 world) {
-    if (layer->name().empty()) return;   // shrinking away after close
+    if (layer->name().empty()) {
+        eng::logf(eng::LogPriority::Debug, "Dialog", "lucky flip: touch passed over, the page is shrinking away");
+        return;
+    }
     auto* bg = dynamic_cast<eng::Sprite*>(layer->childByName(kBackground));
-    if (!bg) return;
+    if (!bg) {
+        eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: touch passed over, no %s on the layer", kBackground);
+        return;
+    }
     // The cards' boxes are in the background's coordinates, and the background is scaled, so the
     // touch must be converted before it is compared.
     const eng::Vec2 at = bg->convertToNodeSpace(world);
     int touched = 0;
+    int found = 0;
     for (int i = 1; i <= kCards && touched == 0; ++i) {
         eng::Node* card = bg->childByName(LuckFlipDialog::cardName(i));
-        if (card && card->boundingBox().contains(at)) touched = i;
-    }
-    if (touched == 0) return;
+        if (!card) continue;
+        ++found;
+        if (card->boundingBox().contains(at)) touched = i;
+    }
+    if (touched == 0) {
+        // All names were looked up on the way here, so a smaller count means that cards are missing.
+        eng::logf(found == kCards ? eng::LogPriority::Debug : eng::LogPriority::Warn, "Dialog",
+                  "lucky flip: touch at (%.0f, %.0f) is on none of the %d cards found", at.x, at.y, found);
+        return;
+    }
     eng::Node* title = bg->childByTag(LuckFlipDialog::kTitleTag);
-    if (!title) return;   // flipped already
+    if (!title) {
+        // A flip gives the title its other tag; with neither tag there is no title at all.
+        if (bg->childByTag(LuckFlipDialog::kFlippedTitleTag))
+            eng::logf(eng::LogPriority::Debug, "Dialog", "lucky flip: card %d touched, flipped already", touched);
+        else
+            eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: card %d touched, but the title is missing",
+                      touched);
+        return;
+    }
 
     // A copy, because drawn prizes are taken out of it below and the table itself must stay whole.
     std::vector<int> prizes = LuckFlipDialog::FlipPrizeTable();
@@ -137,11 +199,19 @@
     // Taken out before the sharing below, so no other card can show the drawn entry again. After a
     // draw of 100, the cards left over get 50, 150, 220000 and 0 in random order.
     prizes.erase(prizes.begin() + index);
+    // Logged before the payment, so the draw is on record even when the payment goes wrong.
+    eng::logf(eng::LogPriority::Debug, "Dialog", "lucky flip: card %d touched, entry %d drawn, prize %d", touched,
+              index, drawn);
     // Paid now, at the draw: what the card then shows is what was credited.
     const int paid = PersonData::getInstance()->creditGold(drawn);
     if (paid != drawn)
         eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: %d drawn, %d credited", drawn, paid);
+    eng::logf(eng::LogPriority::Debug, "Dialog", "lucky flip: the user has %d coins after the payment",
+              PersonData::getInstance()->getGoldCount());
     Dialog::refreshLobbyCoins(0);
+
+    // Each card's number and prize, gathered for one log line.
+    std::string shares;
 
     for (int j = 1; j <= kCards; ++j) {
         auto* card = dynamic_cast<eng::Sprite*>(bg->childByName(LuckFlipDialog::cardName(j)));
@@ -153,9 +223,15 @@
             prize = prizes[k];
             prizes.erase(prizes.begin() + static_cast<std::ptrdiff_t>(k));
         }
+        shares += " " + std::to_string(j) + ":" + std::to_string(prize);
         // A card that is missing still uses up its prize, which keeps the counts in step.
-        if (card) turn(card, prize, j == touched ? 0 : LuckFlipDialog::kOthersWait);
-    }
+        if (card)
+            turn(card, prize, j == touched ? 0 : LuckFlipDialog::kOthersWait);
+        else
+            eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: card %d is missing, its prize %d is not shown",
+                      j, prize);
+    }
+    eng::logf(eng::LogPriority::Debug, "Dialog", "lucky flip: cards hold%s", shares.c_str());
 }
 }  // namespace
 
@@ -187,14 +263,22 @@
     df::DialogLayer* layer = df::openDialog(nullptr, kLayer, isOpen, [self](const eng::Touch& touch) {
         if (eng::Node* l = self->get()) flip(l, touch.location);
     });
-    if (!layer) return;
+    if (!layer) {
+        // The flag is still set when an open page was the reason, and clear when no scene runs.
+        if (isOpen)
+            eng::logf(eng::LogPriority::Debug, "Dialog", "lucky flip: not opened, the page is on screen already");
+        else
+            eng::logf(eng::LogPriority::Warn, "Dialog", "lucky flip: not opened, no scene is running");
+        return;
+    }
     *self = layer;
-    // The order follows the parameters, and the detail button reads the entries by index, so a
-    // change here must be made there too. Copied into the listener, since the arguments are gone
-    // by then.
+    // The order follows the parameters, and the detail button and logRound read the entries by
+    // index, so a change here must be made in both too. Copied into the listener, since the
+    // arguments are gone by then.
     const Round round = {lead,      baseScore, springMultiple, bombMultiple, doubleMultiple, grabMultiple,
                          leftSex,   rightSex,  centerSex,      lordSeat,     leftChange,     rightChange,
                          centerChange, leftCoins, centerCoins, rightCoins};
+    logRound(round);
     eng::Sprite* bg = df::addBackground(layer, kBackground, "img_ddz_hyll_bg.png", eng::PictureSource::Frame,
                                         {0, -20}, df::BackgroundScale::Frame);
     const float W = bg->contentSize().width;
@@ -216,6 +300,7 @@
     eng::WeakRef<eng::Node> weakLayer = layer;
     addButton(bg, "detailbtn", "btn_normal_huang_big.png", "btn_pressed_huang_big.png", "img_ddz_hyll_ckxq.png", 651,
               170, 0.8f, [weakLayer, round, callback] {
+                  logLeaving(weakLayer.get(), "details");
                   df::removeNow(weakLayer.get(), isOpen);
                   // Passes on entries 1 to 15; the first, the lead, is not handed over. The
                   // callback goes along, so the settlement page can still use it.
@@ -226,6 +311,7 @@
     eng::Button* close = df::makeCloseButton("btn_normal_x.png", "btn_pressed_x.png", eng::PictureSource::Frame,
                                              [weakLayer] {
                                                  eng::Node* l = weakLayer.get();
+                                                 logLeaving(l, "close");
                                                  if (!l) return;
                                                  // Fetched before the closing starts, while the layer
                                                  // is certainly in its scene. The delay runs on the
@@ -233,10 +319,13 @@
                                                  // it.
                                                  eng::Scene* scene = l->scene();
                                                  df::closeAnimated(l, isOpen, false);
+                                                 if (!scene) {
+                                                     eng::logf(eng::LogPriority::Warn, "Dialog",
+                                                               "lucky flip: no scene to open the lobby from");
+                                                     return;
+                                                 }
                                                  // The lobby once the page has shrunk away.
-                                                 if (scene)
-                                                     scene->runAction(eng::sequence(
-                                                         eng::delay(0.2), eng::call([] { GameScene::goToLobby(true); })));
+                                                 scene->runAction(eng::sequence(eng::delay(0.2), eng::call(openLobby)));
                                              });
     close->setName("closebtn");
     addAt(bg, close, 849, 124);
@@ -258,8 +347,13 @@
     // without calling it.
     eng::Button* next = addButton(bg, "continuebtn", "btn_normal_blun_little.png", "btn_pressed_blun_little.png",
                                   "img_ddz_hyll_jxyx.png", 520, 480, 1, [weakLayer, callback] {
+                                      logLeaving(weakLayer.get(), "continue");
                                       df::removeNow(weakLayer.get(), isOpen);
-                                      if (callback) callback(nullptr);
+                                      if (callback)
+                                          callback(nullptr);
+                                      else
+                                          eng::logf(eng::LogPriority::Warn, "Dialog",
+                                                    "lucky flip: continue has no callback to run");
                                   });
     next->setTag(kContinueTag);
     next->setVisible(false);
